The cases in TestVisitHistory share one visits folder and one settings file, but init() does not reliably reset them. A plain file at the folder's path survives init(). If a check fails in folderCannotBeMade_addFailsWithMessage, its file therefore stays, and later cases fail for a reason that is not theirs. Stored settings survive init() too, so the cases that use them have to delete the file themselves. Every case and data row should start with neither a visits folder nor a settings file, whatever ran before. If that state cannot be reached, the run should say so, and the reset itself should be tested.

The weakness is in init(), which has a single statement: QDir(folder()).removeRecursively(). That is enough while the path is either missing or a real folder. QDir does not regard a plain file as an existing directory, so for a plain file the call does nothing, and the file stays. The comment above init() admits this and makes the case that creates such a file responsible for deleting it.

That arrangement holds only while the case passes. In folderCannotBeMade_addFailsWithMessage the QFile::remove(folder()) call is the last statement, after all the checks. QVERIFY and QVERIFY2 return from the function when their condition is false, so any failing check skips the removal. The cleanup is therefore lost in exactly the situation where a clean state matters most.

Suppose the error text from add() stops containing the folder path. QVERIFY2 records one failure and returns, and the file with the bytes "not a folder" remains. Before the next case, init() calls removeRecursively(), which leaves the file alone. That case then builds a VisitHistory on the same path, and its add() fails because no folder can be made there. One broken message thus becomes a series of failures, and most of them point at code that works.

The settings file has a related problem. init() does not touch it, and storedHistoryDays and unseenMissedVisits_countsSinceTheLastLook each begin by removing it. This works today because both of them remember to do it. However, a future case that reads a setting and omits that line would depend on what ran before it. The last value that the second of these cases stores for HistorySeen is probably an unreadable one, which is not a state that anybody would choose as a starting point.

I want one rule instead of three: init() establishes the starting state, and the cases assume it. The helper looks at what is at the folder's path. If it is a directory, init() calls removeRecursively() as before, and otherwise it calls QFile::remove(), which also copes with a path where nothing exists. Then it removes the settings file. Both paths come from TestEnvironment, which gives the process a private home and configuration folder, so the wider cleanup cannot reach a developer's own settings.

An alternative is to move the removal in folderCannotBeMade_addFailsWithMessage into a scope guard, so that it runs on an early return as well. That would repair this one case, but the next case that puts a plain file there would need its own guard. Another option is a cleanup() slot. I prefer init(), because it already owns this duty, and because it also protects the first case from anything that was there before the run reached it.

The present init() also ignores whether the removal succeeded. If a removal fails, the case runs on dirty state and reports something unrelated. I therefore check afterwards that neither path exists, with the path as the failure text. I check the resulting state and not the return values, because QFile::remove() returns false for a file that was never there, and that is the normal situation before the first case. When a check in init() fails, Qt Test does not run the case itself, so the report names the path that could not be cleared.

Removing the settings file behind QSettings needs some care, because QSettings keeps parsed files in a cache within the process. When a new QSettings object opens, it compares the file with what it remembers and reads it again if it differs, so a deleted file gives an empty store. The two settings cases already rely on this order of removing first and opening a SettingsStore afterwards. Their stores are local variables, so they are gone before the next init() runs, and moving the removal there keeps the order.

The reset deserves a case of its own, because otherwise nothing notices if it becomes weaker again. The case leaves something behind on purpose, calls init() directly and looks at the result. One row leaves a folder with a visit and its still, and the other leaves a plain file. Both rows also store settings. The row with the plain file is the one that the present init() cannot pass, whatever happens to the settings.

The settings part can be shown with values. The case stores 7 under HistoryDays and marks the visits as seen at base.addSecs(30), with a single missed visit at base. With the present init() those values survive, so storedHistoryDays() would still give 7 and unseenMissedVisits() would count 0. With the new init() the file is gone, so storedHistoryDays() gives the default of 30, and the visit at base counts as unseen, which makes the count 1. Neither pair of numbers can be mistaken for the other.

For this to prove anything, the settings must really be on disk before init() is called. The case therefore checks sync(), reads both values back and checks that the file exists. The store lives in a block of its own, so that it is closed before the file is deleted. If it stayed open, the deletion would compete with an object that still holds the values in memory, and the case would examine QSettings and not init().

At the end the case adds a visit to a new VisitHistory on the same path and loads it. This is what the next case needs in practice: the path must be free, and the folder must be usable again. Exactly one visit, with the panel "added", must come back, so a visit that survived from before would also show. Because init() is called as an ordinary function here, a failed check inside it returns only to the caller. I therefore ask QTest::currentTestFailed() right after the call and stop there, so that one cause gives one message.

With this in place the local removals have no purpose any more, and keeping them would suggest that init() cannot be trusted. In storedHistoryDays I put a check in place of the removal: a newly opened store must not contain HistoryDays. That matters for the row that stores nothing, because its expected 30 is also the fallback for unreadable and negative values. Without the check, a leftover value of that sort would let the row pass for the wrong reason.

Several comments become false and have to follow: the one at the top of the file, the one at folder() and the one above init(). The comment at the end of folderCannotBeMade_addFailsWithMessage should now say that the plain file is left there deliberately. The checks in the existing cases keep their expected values, and only test code is involved, so the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Exercises the visit history as kept on disk, a .visit file per visit with a .jpg still beside
  * it, and the helpers that count missed visits, read the retention period and format talk time.
  * The storage cases build visits around the fixed time base and add() them, which fills in the id
- * that update() and stillPath() go by, then load() and compare. The folder is shared, and init()
- * removes it before each case and data row. init() leaves the settings file alone, so the cases
- * that store settings remove it themselves.
+ * that update() and stillPath() go by, then load() and compare. The folder and the settings file
+ * are shared, and init() removes both before each case and data row, so no case has to clean up
+ * after itself or after another one.
  */
 #include "SettingsKeys.h"
 #include "SettingsStore.h"
@@ -22,6 +22,8 @@
 
 private slots:
     void init();
+    void init_clearsWhatACaseLeaves_data();
+    void init_clearsWhatACaseLeaves();
     void addedVisits_loadNewestFirst_everyFieldKept();
     void sameTime_distinctVisits();
     void folderAndFiles_ownerOnly_evenInAWiderFolder();
@@ -45,8 +47,8 @@
     // here; add() gives the visit one.
     static Visit visit(const QString &panel, const QDateTime &time, VisitOutcome outcome = VisitOutcome::Missed);
     static bool writeFile(const QString &path, const QByteArray &bytes);
-    // init() deletes this folder with all its content, so a case can keep nothing there for the
-    // next one.
+    // init() deletes whatever is at this path, a folder with all its content or a plain file, so a
+    // case can keep nothing there for the next one.
     QString folder() const { return TestEnvironment::current().root() + QStringLiteral("/visits"); }
 };
 
@@ -70,11 +72,74 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A missing folder counts as removed, so the first case needs no preparation. A plain file of that
-// name stays, and the case that makes one deletes it itself.
+// Brings back the state that every case and data row starts from: no visits folder and no settings
+// file. Only the result is checked, since there may be nothing to remove. When a check fails here,
+// Qt Test does not run the case, which would otherwise fail for a reason that is not its own.
 void TestVisitHistory::init()
 {
-    QDir(folder()).removeRecursively();
+    const QString settingsFile = TestEnvironment::current().settingsFile();
+    // removeRecursively() does nothing for a plain file, which a case may have put there.
+    if (QFileInfo(folder()).isDir())
+        QDir(folder()).removeRecursively();
+    else
+        QFile::remove(folder());
+    QFile::remove(settingsFile);
+
+    QVERIFY2(!QFileInfo::exists(folder()), qPrintable(folder()));
+    QVERIFY2(!QFileInfo::exists(settingsFile), qPrintable(settingsFile));
+}
+
+// Each row is something that a case can leave at the folder's path. Stored settings are left in
+// both rows.
+void TestVisitHistory::init_clearsWhatACaseLeaves_data()
+{
+    QTest::addColumn<bool>("plainFile");
+
+    QTest::newRow("a folder with a visit and its still") << false;
+    QTest::newRow("a plain file where the folder should be") << true;
+}
+
+void TestVisitHistory::init_clearsWhatACaseLeaves()
+{
+    QFETCH(bool, plainFile);
+
+    if (plainFile) {
+        QVERIFY(writeFile(folder(), "not a folder"));
+    } else {
+        VisitHistory earlier(folder());
+        Visit left = visit(QStringLiteral("left"), base);
+        QVERIFY(earlier.add(left));
+        QVERIFY(writeFile(earlier.stillPath(left.id), "jpeg"));
+    }
+    const QVector<Visit> visits = {visit(QStringLiteral("a"), base)};
+    {
+        // The block closes this store before init() deletes the file, as the end of a case does.
+        SettingsStore settings;
+        settings.setValue(QLatin1String(SettingsKey::HistoryDays), 7);
+        markVisitsSeen(settings, base.addSecs(30));
+        QVERIFY(settings.sync());
+        QCOMPARE(::storedHistoryDays(settings), 7);
+        QCOMPARE(unseenMissedVisits(settings, visits).count, 0);
+    }
+    QVERIFY(QFile::exists(TestEnvironment::current().settingsFile()));
+
+    init();
+    // A failed check in init() returns only to here.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both settings read as never stored: the default number of days, and no mark.
+    SettingsStore settings;
+    QCOMPARE(::storedHistoryDays(settings), 30);
+    QCOMPARE(unseenMissedVisits(settings, visits).count, 1);
+    // The path is free for a new folder, and nothing of the earlier one comes back.
+    VisitHistory history(folder());
+    Visit added = visit(QStringLiteral("added"), base);
+    QString error;
+    QVERIFY2(history.add(added, &error), qPrintable(error));
+    const VisitHistory::Loaded loaded = history.load();
+    QCOMPARE(loaded.visits.size(), 1);
+    QCOMPARE(loaded.visits.at(0).panel, QStringLiteral("added"));
 }
 
 // The visits go in out of order, at base, an hour later and a minute earlier, and must load as
@@ -268,9 +333,8 @@
     QVERIFY2(error.contains(QDir::toNativeSeparators(folder())), qPrintable(error));
     const VisitHistory::Loaded loaded = history.load();
     QVERIFY(loaded.visits.isEmpty());
-    // init() cannot clear this away, since removeRecursively() does nothing for a plain file, and
-    // the next case needs the name free.
-    QFile::remove(folder());
+    // The plain file is left there. init() removes it before the next case, also when a check
+    // above has ended this one early.
 }
 
 void TestVisitHistory::keepDays_zeroRemovesAll_otherwiseOlderOnly_data()
@@ -333,9 +397,9 @@
     QFETCH(QVariant, stored);
     QFETCH(int, days);
 
-    // init() clears only the visits folder, so the value left by the row before has to go first.
-    QFile::remove(TestEnvironment::current().settingsFile());
     SettingsStore settings;
+    // A value left by the row before could give the expected 30 for the wrong reason.
+    QVERIFY(!settings.contains(QLatin1String(SettingsKey::HistoryDays)));
     if (stored.isValid())
         settings.setValue(QLatin1String(SettingsKey::HistoryDays), stored);
     QCOMPARE(::storedHistoryDays(settings), days);
@@ -345,7 +409,6 @@
 // A mark that cannot be read counts as none, so both are reported again and not lost.
 void TestVisitHistory::unseenMissedVisits_countsSinceTheLastLook()
 {
-    QFile::remove(TestEnvironment::current().settingsFile());
     const QVector<Visit> visits = {visit(QStringLiteral("b"), base.addSecs(60)), visit(QStringLiteral("a"), base)};
     SettingsStore settings;
     QCOMPARE(unseenMissedVisits(settings, visits).count, 2);
